The card command benchmark times a single command, with the pause before each command at 0 and at 10 ms. What a passenger waits for is a whole card transaction, which makes many commands in a row, and nothing here measures that. Please also time a transaction of twenty consecutive read commands at both pause settings. Report its median and p99, the median share of one command, and a closing summary line like the one for the single command. The single-command benchmark must keep its name, its counters and its summary text, so that older results stay comparable.

The timed loop sends one read command through `SmartIso` per iteration, takes the clock before and after it, and stores the difference in `latencies`. `ReportLatencies` turns these into counters, and the median goes into `g_median`, at index 0 without the pause and at index 1 with it. The opening comment says that a card transaction makes many such commands, but no figure covers one. A reader of the results has to multiply a single-command median and hope that the product holds.

That product is only an estimate. The median of twenty commands taken together is not twenty times the median of one, because a transaction is more likely to contain one slow wakeup or one slow answer than a single command is. The p99 is further off still, since multiplying a single-command p99 by twenty assumes that every command in the sequence is slow at once. The sequence therefore has to be timed as one interval, from before its first command until after its last.

The two measurements differ only in how many commands lie between the two clock readings. Copying the existing body into a second function would duplicate the pause setup, the command bytes and the bookkeeping, and the copies could drift apart. I prefer one shared function, `MeasureReads`, which takes the number of commands and the median array to fill. `BM_CardCommand` calls it with 1, and the new `BM_CardTransaction` calls it with `kTransactionCommands`, which is 20. Making the count a second benchmark argument of `BM_CardCommand` is the other obvious route, but it would change the reported names of the existing runs, and older results could no longer be matched by name.

The inner loop has one detail to get right. `SmartIso` takes the capacity of the answer buffer through `length` and writes the answer's length back into it. If `length` were set once per transaction, the second command would offer only the size of the first answer as its capacity. I therefore set it to `sizeof answer` before each command. For the single command this assignment moves inside the timed interval, but storing one 16-bit constant is negligible next to an exchange with another thread. A command that fails still aborts the program, wherever it stands in the sequence.

The item count needs the same care. `SetItemsProcessed` receives the number of latencies today, which equals the number of commands because each iteration sends one. With several commands per iteration I multiply by `commands`, so items per second means commands per second in both benchmarks. For a count of 1 the value is what it is now. The transaction also gets a `p50_per_command_us` counter, its median divided by 20, which can be set directly beside the `p50_us` of the single command.

As an example, assume that an exchange takes a steady 100 µs and that the pause adds exactly 10 ms. The present code reports medians of 100 µs and 10100 µs with a ratio of 101.0x, and it says nothing about a transaction. The new code reports the same figures for the single command. For the transaction it gives 2000 µs and 202000 µs, with per-command shares of 100 µs and 10100 µs. The ratio is unchanged in this ideal case, but the absolute cost is now plain: about 200 ms of a transaction is spent in pauses.

Run time limits the iteration count with the pause. Twenty commands spend at least 200 ms pausing, so I fix that case at 20 iterations, which adds a little over 4 seconds to a full run. With 20 samples, the index calculation in `ReportLatencies` makes the p99 the second-largest value, so that figure is coarse, while the median is sound. Without the pause the library chooses the iteration count, as it already does for the single command.

The summary at the end prints only when both medians are above zero, which covers a run whose filter leaves one setting out. I move the condition and the format into `PrintMedians` and call it once per benchmark, each with its own array. Filtering down to one benchmark then prints that benchmark's line alone. The text for "card command" comes out exactly as it does now, and the transaction line states its number of commands.

This program is a benchmark, so no unit test belongs to it. A check should confirm that a full run lists both benchmarks at arguments 0 and 10 and prints two summary lines. With the pause, `p50_per_command_us` should be no less than 10000, because the service pauses before each card command.

@@ -1,8 +1,9 @@
 // Latency of one card command (SmartIso, channel 0) through the front reader
 // service to the simulated reader's card and back: the service's pause, the
 // library call, the answer from the simulator's thread and the copy to the
-// caller. With "SmartIso_SleepDuration" 0 and at its default 10 ms; a card
-// transaction makes many such commands. Median and p99 in microseconds.
+// caller. And latency of a card transaction, many such commands one after the
+// other. Both with "SmartIso_SleepDuration" 0 and at its default 10 ms.
+// Median and p99 in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchRoot.h"
@@ -24,27 +26,55 @@
 namespace {
 
 CCSCReader* g_reader = nullptr;
-double g_median[2] = {};
+// The medians without the pause and with the 10 ms pause; 0 when not measured.
+double g_commandMedian[2] = {};
+double g_transactionMedian[2] = {};
 
-void BM_CardCommand(benchmark::State& state) {
+// The card commands of one transaction.
+constexpr int kTransactionCommands = 20;
+
+// Times `commands` read commands in a row as one latency, with the pause of
+// the benchmark's argument (ms), and keeps the median in `median`.
+void MeasureReads(benchmark::State& state, int commands, double (&median)[2]) {
     const auto pause = std::chrono::milliseconds(state.range(0));
     g_reader->SetSmartIsoPause(pause);
     const std::uint8_t command[] = {0x00, 0xB0, 0x00, 0x00, 0x10};
     std::uint8_t answer[256];
     std::vector<double> latencies;
     for (auto _ : state) {
-        std::uint16_t length = sizeof answer;
         const auto start = std::chrono::steady_clock::now();
-        if (g_reader->SmartIso(0, sizeof command, command, &length, answer) != 0) std::abort();
+        for (int sent = 0; sent < commands; ++sent) {
+            std::uint16_t length = sizeof answer;  // the capacity; each answer overwrites it
+            if (g_reader->SmartIso(0, sizeof command, command, &length, answer) != 0) std::abort();
+        }
         latencies.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(latencies.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(latencies.size()) * commands);
     ReportLatencies(state, latencies);
-    g_median[pause.count() == 0 ? 0 : 1] = state.counters["p50_us"];
+    median[pause.count() == 0 ? 0 : 1] = state.counters["p50_us"];
+}
+
+void BM_CardCommand(benchmark::State& state) {
+    MeasureReads(state, 1, g_commandMedian);
 }
 BENCHMARK(BM_CardCommand)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CardCommand)->Arg(10)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CardTransaction(benchmark::State& state) {
+    MeasureReads(state, kTransactionCommands, g_transactionMedian);
+    const double p50 = state.counters["p50_us"];
+    state.counters["p50_per_command_us"] = p50 / kTransactionCommands;
+}
+BENCHMARK(BM_CardTransaction)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardTransaction)->Arg(10)->Iterations(20)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The summary line of one benchmark; nothing unless both pauses were measured.
+void PrintMedians(const std::string& what, const double (&median)[2]) {
+    if (median[0] > 0 && median[1] > 0)
+        std::printf("%s median %.1f us without pause, %.1f us with the 10 ms pause; ratio %.1fx\n", what.c_str(),
+                    median[0], median[1], median[1] / median[0]);
+}
 
 }  // namespace
 
@@ -75,8 +105,7 @@
     benchmark::Shutdown();
     reader->Stop();
     dispatcher.Stop();
-    if (g_median[0] > 0 && g_median[1] > 0)
-        std::printf("card command median %.1f us without pause, %.1f us with the 10 ms pause; ratio %.1fx\n",
-                    g_median[0], g_median[1], g_median[1] / g_median[0]);
+    PrintMedians("card command", g_commandMedian);
+    PrintMedians("card transaction of " + std::to_string(kTransactionCommands) + " commands", g_transactionMedian);
     return 0;
 }
